In the single-instance tests, the raw client `exchange` returns an empty string in two different situations: when the instance closes the connection without answering, and when the instance says nothing and leaves the connection open until the wait runs out. The first is a correct refusal, while the second is a fault that passes every comparison with an empty answer, although the comment in `exchange` promises a failure. A connection left open should give a result that differs from a refusal, also in the test with the intruder, and a test should check this distinction.

`exchange` is documented as returning what came back before the instance closed. Its receive loop, however, ends in two ways that look the same to the caller. Either `recv` returns zero or less because the peer has closed, or `poll` returns zero because 5000 milliseconds pass without any data. Both paths break out of the loop and return `answer` as it stands, so the caller cannot learn which one happened.

The comment beside the `poll` call says that an instance that never closes fails the comparison instead of hanging the test. Only the second half of that is true. The protocol says that the instance closes without an answer when it refuses a line, so a test of a refusal expects the empty string. An instance that ignores a bad line and keeps the connection open also produces the empty string, five seconds later. The check then passes on exactly the behaviour that the comment says it catches.

Take an instance that receives a lone line feed and does nothing with it. Under the present lines `poll` returns 0 after five seconds, the loop breaks with `answer` empty, and a comparison with "" succeeds. Under the new lines the same silence appends "<still open>", so the result is "<still open>" and the comparison fails with a text that names the fault. If the instance closes at once instead, `poll` returns 1, `recv` returns no data, and the result is "" as it is today.

The intruder test has the same weakness one step further on. The child writes the result of `exchange` into a pipe, and the parent takes end of file as proof that the instance closed without answering. With an instance that only stays silent, the child writes zero bytes and the parent still reads end of file. Once the silent case has a text of its own, those bytes reach the pipe and the existing `read` check fails. The check can stay as it is, but its comment and its failure message have to mention a connection that was left open.

I put the distinction into the returned string because `exchange` already reports a failed connect that way, and callers compare one string. An `std::optional` or a separate flag would force each caller to unpack the result, and the intruder would need another way to carry it through the pipe. A `FAIL()` inside `exchange` would not help either, because the intruder runs it in a forked child, whose test failures do not reach the parent. The marker is appended to the answer and does not replace it, so a peer that sends "ok\n" and then holds the connection open gives "ok\n<still open>", and the answer remains readable in the failure output.

That last case is stricter than today, since such a peer currently gives "ok\n". It fits the documented meaning of the function, which is to read until the instance closes. The instance probably closes after a line it accepts as well, because each forwarder sends one URL and then ends. This still has to be checked against the implementation before I rely on it.

A peer that closes while some of the sent data is still unread needs care. On Linux this can make `recv` fail with a connection reset instead of returning 0. The `n <= 0` branch treats both results as the end of the connection, and I leave it alone, because a reset does mean that the peer has closed. Only the `poll` branch gets the marker. A `poll` that fails outright also takes that branch and so shows up as a mismatch, which is better than passing as a refusal.

The distinction needs a test of its own, since a correct instance never leads `exchange` into the silent path. The test uses a plain listening socket in the temporary folder. A forked child accepts two connections, answers the first with "ok\n" and the second with nothing, and closes both. The expected results are "ok\n" and "". After the child has ended, the parent still holds the listening socket. A third connection is therefore queued but never accepted, and it must give "<still open>", where the present lines would give "".

Waiting five seconds for that third result would be wasteful, so the length of the silence becomes a parameter of `exchange` with 5s as its default. The intruder passes no value and keeps the present wait, while the new test passes 50ms. A short wait cannot make this check flaky, because nobody exists who could answer or close the third connection. The two connections that the child serves keep the default, so a slow machine has enough time.

The listener needs the same `sockaddr_un` that `exchange` builds, including the care for the terminating NUL. I move that into a small function, `addressOf`, so that both places share it and the bound path cannot differ from the connected one. The comment at the top of the file also gains a sentence, because it describes the test process as the instance, and in the new test a bare listener takes that role.

@@ -4,7 +4,8 @@
  * blocks on a pipe until start(), so forwarders are forked before become() and released once the
  * instance listens. A URL then passes two stages: the forwarder's exit status shows that the line
  * was answered, and receive() pumps `loop` until the handler has put the URL in `received`. The
- * folder tests need no peer and check which paths are chosen or rejected.
+ * folder tests need no peer and check which paths are chosen or rejected. One test checks the raw
+ * client exchange() itself, with a bare listener in the place of the instance.
  */
 #include "core/Error.h"
 #include "core/async/ManualLoop.h"
@@ -115,14 +116,21 @@
     return 12;
 }
 
-// A raw client: connects, sends `data`, and returns what came back before the instance closed.
-std::string exchange(const std::filesystem::path& socketPath, const std::string& data) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un addressOf(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed and its last byte is left out of the copy, so the path ends in a NUL
     // whatever its length.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A raw client: connects, sends `data`, and returns what came back before the instance closed.
+// When the instance neither sends nor closes for `silence`, the result ends in "<still open>".
+std::string exchange(const std::filesystem::path& socketPath, const std::string& data,
+                     std::chrono::milliseconds silence = 5s) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = addressOf(socketPath);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         // Differs from the empty string, which stands for a connection closed without an answer; a
@@ -142,10 +150,12 @@
     char buffer[64];
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        // Five seconds of silence end the exchange, so an instance that never closes fails the
-        // comparison instead of hanging the test.
-        if (::poll(&entry, 1, 5000) <= 0)
+        // Silence ends the exchange, so an instance that never closes does not hang the test. The
+        // text makes it fail the comparison too: an empty answer alone would pass for a refusal.
+        if (::poll(&entry, 1, static_cast<int>(silence.count())) <= 0) {
+            answer += "<still open>";
             break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -313,6 +323,35 @@
     EXPECT_EQ(SingleInstance::forward(longest, folder, 2s), ForwardResult::delivered);
 }
 
+TEST_F(SingleInstanceTest, ExchangeTellsAClosedConnectionFromAnOpenOne) {
+    const std::filesystem::path socketPath = temporary.path() / "bare.sock";
+    const sockaddr_un address = addressOf(socketPath);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    // Answers the first connection, says nothing to the second, and closes both.
+    Child closing([listener] {
+        for (const std::string& answer : {std::string("ok\n"), std::string()}) {
+            const int connection = ::accept(listener, nullptr, nullptr);
+            char line[64];
+            if (::read(connection, line, sizeof line) <= 0)
+                return 1;
+            if (::write(connection, answer.data(), answer.size()) !=
+                static_cast<ssize_t>(answer.size()))
+                return 2;
+            ::close(connection);
+        }
+        return 0;
+    });
+    closing.start();
+    EXPECT_EQ(exchange(socketPath, "first\n"), "ok\n");
+    EXPECT_EQ(exchange(socketPath, "second\n"), "");
+    EXPECT_EQ(closing.wait(), 0);
+    // This process still listens but never accepts, so the third connection stays open in silence.
+    EXPECT_EQ(exchange(socketPath, "third\n", 50ms), "<still open>");
+    ::close(listener);
+}
+
 TEST_F(SingleInstanceTest, PeerOfAnotherUserIsRefused) {
     const ucred ours{::getpid(), ::geteuid(), ::getegid()};
     // Process and group id equal ours, so the user id alone must decide.
@@ -333,9 +372,9 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
             return 20;
-        // A failed connect returns a text of its own, which would reach the pipe and fail the
-        // check below. An empty pipe therefore means the instance was reached and closed without
-        // answering.
+        // A failed connect and a connection left open each return a text of their own, which would
+        // reach the pipe and fail the check below. An empty pipe therefore means the instance was
+        // reached and closed without answering.
         const std::string answer =
             exchange(folder / SingleInstance::socketFileName, "korvu://auth?token=stolen\n");
         (void)::write(answerPipe[1], answer.data(), answer.size());
@@ -355,7 +394,8 @@
     char buffer[16];
     // 0 is end of file: this process has closed its write end and the intruder has exited, so no
     // writer remains.
-    EXPECT_EQ(::read(answerPipe[0], buffer, sizeof buffer), 0) << "the intruder got an answer";
+    EXPECT_EQ(::read(answerPipe[0], buffer, sizeof buffer), 0)
+        << "the intruder got an answer, no connection or one that was left open";
     ::close(answerPipe[0]);
 
     // A folder open to others is not trusted by a forwarder.
